The tests of how a run ends are uneven across the three termination signals. With the main window up, whole runs are ended only by SIGTERM, and only its handler is compared before and after. SIGHUP over the long-line box and SIGINT over the /Unregister box are missing, and no whole run starts with a signal ignored.

Hold SIGTERM, SIGHUP and SIGINT to the same checks in all these situations, including that each is handled afterwards as it was before. A failing way of ending a normal run should also be reported by name, without hiding the ways after it.

The application promises the same treatment for SIGTERM, SIGHUP and SIGINT during `Run`: whatever is open over the main window ends first, then the window closes, and the exit path saves. `CTerminationSignals` also promises to put the previous handlers back, and to leave alone a signal that was ignored when the object was made. The tests of whole runs should hold all three signals to that, and today they do so only in part.

In `runEndsWhenTheWindowCloses` the table has five entries: File > Exit, the close box, SIGTERM, SIGTERM over a modal box, and the window's own close over a modal box. SIGHUP and SIGINT do not occur there. If one of them were left out of the set that `Run` listens to, this test would still pass, although SIGHUP is what arrives when a terminal goes away and SIGINT is plain Ctrl+C.

The check after the loop has the same narrowness. It reads the action of SIGTERM before the first case and after the last, and compares the two `sa_handler` values. Suppose `Run` restored SIGTERM but left its own handler on SIGINT. The present check compares two equal SIGTERM handlers and passes. When the handlers of all three signals are compared as a list, the third elements differ and the check fails.

The loop also reports failures poorly. Only the check on `GetMainWnd()` carries `c.name`, while the ones on the exit status, the visible windows, the 36 style keys and the recent file do not. If `Run` returned 1 for the "SIGTERM" entry, `QCOMPARE(app.Run(), 0)` would report 1 against 0 without saying which case it was, and returning from the function would skip the two entries after it.

I could give every check a message with the case name, but `QCOMPARE` takes no message, so each would have to become a `QVERIFY2` and lose the actual and expected values. The later cases would also still be skipped. QtTest already solves both problems with data rows, and the file uses them for the single signals. With one row for each way of ending, the same failure is reported under the row "SIGTERM", and the remaining rows still run.

The column then has to hold a `std::function<void()>`. Declaring it with `Q_DECLARE_METATYPE` is enough for `addColumn` and `QFETCH`, and it lets me keep the existing table of names and lambdas, which a single line turns into rows. An enum with a switch in the test body would avoid the declaration, but it would separate each name from what it does.

Timing matters with data rows, because QtTest runs the data function before `init`. At that moment there is no fresh temporary folder for the row and no application object. The lamp.inf file must therefore be made in the test body, not in the data function. The lambdas capture `this` and read `m_app` only when they are called, by which time `Start` has set it, so they are safe to build early.

Moving to rows also makes the explicit `m_settings.Clear()` in this test unnecessary, because `init` clears the settings before every row, and `cleanup` stops the application after it. `cleanup` also verifies that no window is left. Every check in the old loop remains in the body. The name in `QVERIFY2` is no longer needed there, since QtTest prints the row with each failure.

The three signals over the About box differ only in their number, so I build those entries with one small lambda that takes the signal and returns the action. It installs the runner that calls `exec`, raises the signal after 50 milliseconds and opens About, which is exactly what the SIGTERM entry does today. The window's own close over a box stays a separate entry, because it goes through `close()` instead of a signal.

To compare the handlers, a small function asks `sigaction` for the current action of SIGTERM, SIGHUP and SIGINT and returns the three `sa_handler` values in that order. I compare them with the values taken just before the run, not with `SIG_DFL`, because QtTest probably installs handlers of its own for these signals. The existing comment says the application is gone at that point, while `m_app` actually still holds it, so it should speak of the run being over.

The start-up test should use the same comparison. Its table already has SIGTERM and SIGINT over the long-line box, and SIGTERM and SIGHUP over the /Unregister box. SIGHUP over the first and SIGINT over the second complete it, with the same `settingsKept` values as their neighbours: true for the long line, false for /Unregister. Comparing the handlers after each case shows that a run whose start was cut short gives the signals back as well.

I leave that test as a loop. Its case names already go with the checks specific to the box, and its arguments contain the path of a file that is made in the test body, so rows would need a different description of each case. The missing entries and the handler check fit into the table as it stands.

A signal ignored from the start needs a run of its own, because the right outcome is that nothing happens. I set the signal to `SIG_IGN`, start the application, raise the signal once the event loop turns, and wait 100 milliseconds before noting whether the main window is still there and calling `OnAppExit`. If the signal were heard, it would close the window, `Run` would return before the second timer fires, and the note would stay false. Without the wait, the test could exit before a wrongly heard signal had its effect.

That test must also put the previous action back before any check that can fail after the run, or a failure would leave the signal ignored for later tests. So I keep the status of `Run` in a variable and restore the action at once, which also gives me the action the run left behind. Only then do I check that the status is 0, that the window was open after the signal, that the signal is still ignored, and that the 36 style keys are saved. The rows are the three signals, taken from the data function that already lists them.

@@ -2,6 +2,20 @@
 // that comes while a box of the start or of a command runs its own loop.
 
 #include "AppTest.h"
+
+Q_DECLARE_METATYPE(std::function<void()>)
+
+// What the process does now on SIGTERM, SIGHUP and SIGINT, in this order.
+static std::vector<void (*)(int)> SignalHandlers()
+{
+    std::vector<void (*)(int)> handlers;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction now {};
+        ::sigaction(signal, nullptr, &now);
+        handlers.push_back(now.sa_handler);
+    }
+    return handlers;
+}
 
 class TestAppClose : public CAppTest {
     Q_OBJECT
@@ -9,7 +23,10 @@
 private slots:
     void terminationSignalClosesTheWindow_data();
     void terminationSignalClosesTheWindow();
+    void runEndsWhenTheWindowCloses_data();
     void runEndsWhenTheWindowCloses();
+    void ignoredSignalLeavesTheRunAlone_data();
+    void ignoredSignalLeavesTheRunAlone();
     void signalDuringStartEndsItsBox();
 };
 
@@ -57,25 +74,30 @@
     QVERIFY(after.sa_handler == SIG_IGN);
 }
 
-void TestAppClose::runEndsWhenTheWindowCloses()
-{
-    const QString path = MakeFile(QStringLiteral("lamp.inf"));
+void TestAppClose::runEndsWhenTheWindowCloses_data()
+{
+    QTest::addColumn<std::function<void()>>("end");
     struct Case {
         const char* name;
         std::function<void()> end;
     };
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    // An About box is up when the signal comes: it goes first, then the window.
+    const auto overBox = [this](int signal) {
+        return [this, signal] {
+            m_app->SetModalRunner([](QDialog& dialog) { return dialog.exec(); });
+            QTimer::singleShot(50, [signal] { ::raise(signal); });
+            m_app->OnAppAbout();
+        };
+    };
     const Case cases[] = {
         {"File > Exit", [this] { m_app->OnAppExit(); }},
         {"the close box", [this] { m_app->GetMainWnd()->close(); }},
         {"SIGTERM", [] { ::raise(SIGTERM); }},
-        // An About box is up when the session ends: it goes first, then the window.
-        {"SIGTERM over a modal box", [this] {
-             m_app->SetModalRunner([](QDialog& dialog) { return dialog.exec(); });
-             QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-             m_app->OnAppAbout();
-         }},
+        {"SIGHUP", [] { ::raise(SIGHUP); }},
+        {"SIGINT", [] { ::raise(SIGINT); }},
+        {"SIGTERM over a modal box", overBox(SIGTERM)},
+        {"SIGHUP over a modal box", overBox(SIGHUP)},
+        {"SIGINT over a modal box", overBox(SIGINT)},
         // The window's own close (the session ending) while the box is up: the box
         // goes first, then the window, as for the signal.
         {"the window's close over a modal box", [this] {
@@ -84,20 +106,56 @@
              m_app->OnAppAbout();
          }},
     };
-    for (const Case& c : cases) {
-        m_settings.Clear();
-        TestApp& app = Start({path});
-        QTimer::singleShot(0, &app, [&] { c.end(); });
-        QCOMPARE(app.Run(), 0);
-        QVERIFY2(!app.GetMainWnd(), c.name);
-        QVERIFY(VisibleTopLevels().isEmpty());
-        QCOMPARE(m_settings.Keys(kStyles).size(), 36);
-        QCOMPARE(m_settings.Value(kRecent, QStringLiteral("File1")), path);
-    }
-    // The signals do what they did before once the application is gone.
+    for (const Case& c : cases) QTest::newRow(c.name) << c.end;
+}
+
+void TestAppClose::runEndsWhenTheWindowCloses()
+{
+    QFETCH(std::function<void()>, end);
+    const QString path = MakeFile(QStringLiteral("lamp.inf"));
+    const auto before = SignalHandlers();
+    TestApp& app = Start({path});
+    QTimer::singleShot(0, &app, [&] { end(); });
+    QCOMPARE(app.Run(), 0);
+    QVERIFY(!app.GetMainWnd());
+    QVERIFY(VisibleTopLevels().isEmpty());
+    QCOMPARE(m_settings.Keys(kStyles).size(), 36);
+    QCOMPARE(m_settings.Value(kRecent, QStringLiteral("File1")), path);
+    // The signals do what they did before once the run is over.
+    QVERIFY(SignalHandlers() == before);
+}
+
+void TestAppClose::ignoredSignalLeavesTheRunAlone_data()
+{
+    terminationSignalClosesTheWindow_data();
+}
+
+// A whole run with a signal ignored since before it: the signal closes nothing, Exit
+// still ends the run, and the signal is ignored afterwards too.
+void TestAppClose::ignoredSignalLeavesTheRunAlone()
+{
+    QFETCH(int, signal);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    QCOMPARE(::sigaction(signal, &ignore, &before), 0);
+    TestApp& app = Start();
+    bool stillOpen = false;
+    QTimer::singleShot(0, &app, [&] {
+        ::raise(signal);
+        // Long enough for the signal to close the window, if it were heard.
+        QTimer::singleShot(100, &app, [&] {
+            stillOpen = app.GetMainWnd() != nullptr;
+            app.OnAppExit();
+        });
+    });
+    const int status = app.Run();
     struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    QVERIFY(after.sa_handler == before.sa_handler);
+    ::sigaction(signal, &before, &after);
+    QCOMPARE(status, 0);
+    QVERIFY(stillOpen);
+    QVERIFY(after.sa_handler == SIG_IGN);
+    QCOMPARE(m_settings.Keys(kStyles).size(), 36);
 }
 
 // The boxes that start-up can show, each a real modal box here, and a signal while one
@@ -113,10 +171,13 @@
     };
     const Case cases[] = {
         {"SIGTERM over the long-line box", {longLine}, SIGTERM, true},
+        {"SIGHUP over the long-line box", {longLine}, SIGHUP, true},
         {"SIGINT over the long-line box", {longLine}, SIGINT, true},
         {"SIGTERM over the /Unregister box", {QStringLiteral("/Unregister")}, SIGTERM, false},
         {"SIGHUP over the /Unregister box", {QStringLiteral("/Unregister")}, SIGHUP, false},
-    };
+        {"SIGINT over the /Unregister box", {QStringLiteral("/Unregister")}, SIGINT, false},
+    };
+    const auto before = SignalHandlers();
     for (const Case& c : cases) {
         m_settings.Clear();
         bool boxShown = false;
@@ -139,6 +200,7 @@
         QCOMPARE(app.Run(), 0);
         QVERIFY2(boxShown, c.name);
         QVERIFY2(!boxOutlivedTheSignal, c.name);
+        QVERIFY2(SignalHandlers() == before, c.name);
         QVERIFY2(!app.GetMainWnd(), c.name);
         QVERIFY(VisibleTopLevels().isEmpty());
         QCOMPARE(m_settings.Exists(), c.settingsKept);
